When opening, saving or saving as a glyph list goes wrong, the box does not say which file it is about. Save is the worst case, because it writes to a remembered name without showing a file dialog. The refusal box also says nothing when the chosen file is a sound list of another size, so picking a 中文字 file in the 小文字 dialog looks like a broken file. These file boxes should give the path, and a refusal should say which other size the file fits. Main box messages and the results and messages of `read_glyph_list` stay as they are.

The flows already handle failure correctly: they return false and show a box. What is weak is the content of those boxes. In `glyph_file_open`, a `cannot_open` result shows `k_text_cant_open` with the system's reason, while `refused` and `read_with_blanks` show a message with no detail at all. The two save flows show `k_text_cant_open` with `why`. I find no path in any of these calls, and the reason is probably just the system's own wording, so the operator has to remember which file was involved.

This matters most in `glyph_file_save`. It takes `name` from the remembered list file name and writes to it with no chooser in between. Suppose `name` is `/data/a.tls` and `why` comes back as `Permission denied`. Today the detail is only `Permission denied`. With the path in front, it becomes `/data/a.tls`, a line break and then `Permission denied`, and the operator can see at once that the list belongs to a folder they cannot write to.

The second gap is the refusal. `parse_glyph_list` is asked about one size only, and its `error` becomes the message. There are three sizes with their own extensions, but nothing stops a file of one size from being chosen in the dialog of another. The operator then gets a complaint about the content, which suggests damage, although the file is fine and only the dialog is wrong.

To detect that, I ask the same parser whether another size would accept the bytes. The alternative is to count records separately and compare the count with `glyph_file_records`, but that would repeat the parser's rules about blank lines and line ends, and the two could drift apart. The file's extension is another possible clue, but a renamed file would make it lie. An empty `error` from `parse_glyph_list(other, bytes)` means exactly that the other list would read this file, which is the claim I want to make.

As an example, a medium list is 122880 bytes, which at three bytes per record is 40960 records. Opened in the small dialog as `/data/b.tlm`, it is refused, and today the box holds the parser's message with no detail. Afterwards the message is the same, and the detail holds `/data/b.tlm` followed by `このファイルは中文字の外字ファイルのようです。` on the next line. The wording says "seems to be", because the parser tolerates bad records and a matching count is strong evidence but not proof.

The hint belongs in the detail and not in the message. `read_glyph_list` is also called by `veltactl`, and its `message` is a documented result, so I do not want its text to change. Its signature is declared in a header, so I cannot add an out parameter there either. I therefore move the body into a file-local `read_into_store` with an extra `hint` pointer, and `read_glyph_list` passes `nullptr` for it. Only `glyph_file_open` asks for the hint. Reading the file a second time from the open flow would avoid the extra function, but it would cost another read and could see different bytes from those that were refused.

The extra parsing runs only after a refusal and only when a hint is wanted, so a normal open costs nothing more. The bytes are already in memory and limited by `k_glyph_file_max_bytes`, so at most two further parses are harmless. A file above that limit never reaches the parser; it stays a `cannot_open` with its path and reason.

There are a few edge cases. When no other size accepts the file, for instance a truncated list, the hint is empty, and `file_detail` returns the path alone without a trailing line break. The same holds if a reason happens to be empty. After `read_with_blanks` the warning still appears, the flow still continues as a successful open, and the detail is the path. The store is untouched on refusal as before, because the hint is computed before the early return and `other_size_hint` only has the bytes, not the store.

For the saves, the box call is the only thing that changes. The failure branch still returns false before `saved_as`, so the remembered name is not replaced. In `glyph_file_save_as` the detail uses `*path`, the result of `confirmed_save_path`, and not the chosen text. That is the file the write really aimed at, once its extension has been completed.

Tests should pin down the detail of each box through the recording presenter: the path for a missing file, for a refusal, for a read with blanks and for both failed saves. One case should open a medium list in the small dialog and expect both the path and `中文字` in the detail, with the main message unchanged. Another should open a truncated list and expect the detail to equal the path. A direct call to `read_glyph_list` with the medium list should still return `refused` and a message without the hint. I still have to check that the Qt presenter shows a line break in the detail properly, though it probably does.

@@ -180,8 +180,31 @@
     return write_file_atomically(path, glyph_list_bytes(glyphs, size), why);
 }
 
-GlyphReadResult read_glyph_list(GlyphStore& glyphs, GlyphSize size, const std::string& path,
-                                std::string* message)
+namespace {
+
+// The detail text of a box about a file: its path and, on the next line, what else is known.
+std::string file_detail(const std::string& path, const std::string& more)
+{
+    return more.empty() ? path : path + "\n" + more;
+}
+
+// Names the other size whose list would read bytes that this size refused; empty when there is
+// none. The parser itself decides, so the hint follows the same rules as an open.
+std::string other_size_hint(GlyphSize size, std::string_view bytes)
+{
+    for (const GlyphSize other : k_glyph_sizes) {
+        if (other == size)
+            continue;
+        if (parse_glyph_list(other, bytes).error.empty())
+            return "このファイルは" + std::string(glyph_size_info(other).name) +
+                   "の外字ファイルのようです。";
+    }
+    return {};
+}
+
+// read_glyph_list, with a hint (if asked for) beside the message of a refused file.
+GlyphReadResult read_into_store(GlyphStore& glyphs, GlyphSize size, const std::string& path,
+                                std::string* message, std::string* hint)
 {
     // Files larger than k_glyph_file_max_bytes are not read; message then carries the reason.
     const std::optional<std::string> bytes = read_file_bytes(path, k_glyph_file_max_bytes, message);
@@ -191,6 +214,8 @@
     if (!parsed.error.empty()) {
         if (message)
             *message = std::move(parsed.error);
+        if (hint)
+            *hint = other_size_hint(size, *bytes);
         return GlyphReadResult::refused;
     }
     const GlyphSizeInfo& info = glyph_size_info(size);
@@ -208,6 +233,14 @@
     return GlyphReadResult::read_with_blanks;
 }
 
+}  // namespace
+
+GlyphReadResult read_glyph_list(GlyphStore& glyphs, GlyphSize size, const std::string& path,
+                                std::string* message)
+{
+    return read_into_store(glyphs, size, path, message, nullptr);
+}
+
 bool glyph_file_open(DeviceContext& c, GlyphSize size, const GlyphPathChooser& choose)
 {
     GlyphStore& glyphs = c.model.glyphs;
@@ -221,15 +254,17 @@
     if (!path)
         return false;
     std::string message;
-    switch (read_glyph_list(glyphs, size, *path, &message)) {
+    std::string hint;
+    // Every box names the file in its detail; the message itself stays as the read gave it.
+    switch (read_into_store(glyphs, size, *path, &message, &hint)) {
         case GlyphReadResult::cannot_open:
-            warning_box(k_text_cant_open, message);
+            warning_box(k_text_cant_open, file_detail(*path, message));
             return false;
         case GlyphReadResult::refused:
-            warning_box(message);
+            warning_box(message, file_detail(*path, hint));
             return false;
         case GlyphReadResult::read_with_blanks:
-            warning_box(message);
+            warning_box(message, file_detail(*path, {}));
             break;
         case GlyphReadResult::read:
             break;
@@ -251,7 +286,8 @@
     std::string why;
     // On failure the size keeps its unsaved state and its file name.
     if (!write_glyph_list(c.model.glyphs, size, name, &why)) {
-        error_box(k_text_cant_open, why);
+        // No file dialog was shown, so the box is where the operator learns which file it was.
+        error_box(k_text_cant_open, file_detail(name, why));
         return false;
     }
     saved_as(c.model.glyphs, size, name);
@@ -271,7 +307,8 @@
         return false;
     std::string why;
     if (!write_glyph_list(c.model.glyphs, size, *path, &why)) {
-        error_box(k_text_cant_open, why);
+        // The path with its extension completed, which may differ from the name as chosen.
+        error_box(k_text_cant_open, file_detail(*path, why));
         return false;
     }
     saved_as(c.model.glyphs, size, *path);
